The sort and duplicate removal tests barely check that rows keep their ids, although work that yields, like the search, relies on ids to find its rows again. The sort test follows one row's id, and the random removal test only asks whether current ids find their current rows, so it would pass if a later copy survived or every row got a new id. Please have these tests follow the ids of all rows, check sorting on random tables against an independent order, and cover a search during which duplicates are removed and the table is sorted.

The weak point is clearest in the random removal test. After `RemoveDuplicateRecords` it compares the row texts with the pairwise walk, then loops over the remaining rows and asks whether `rowOfId(idAt(row), 0)` gives `row`. That only says the table agrees with itself. A removal that rebuilt the table with new ids for every row would satisfy it, because each new id also finds its own row.

The texts cannot close that gap, because duplicates mostly look the same. Take the rows "H", "a", "a", "" with ids 11, 12, 13 and 14. The declared behaviour is that the first of each group stays, so the ids afterwards should be 11, 12 and 14. If the second "a" survived instead, they would be 11, 13 and 14, while the texts would be "H", "a", "" either way. The present checks accept both outcomes.

The sort test has a milder form of the same problem. It takes the id of row 1 before sorting and compares the first cell of the row that id leads to afterwards. The other ids are never looked at, and for row 1 the cells after the first are not compared through the id. An implementation that kept one id right and mixed up the rest could pass.

This matters because `HistorySearch` is documented to hold its rows by identity, and `HistoryTable` promises that every row keeps its id for life. If a bulk tool broke that promise, a search in progress would skip rows or select the wrong ones, and the grid's texts would look fine. So I want the ids taken before the operation and compared with those present after it.

For removal, the pairwise walk already knows which rows it drops; it just throws that knowledge away and keeps a count. I let `quadraticRemoval` fill a list called `origins`, starting as 0, 1, 2 and so on, and remove the same position from it whenever it removes a row. At the end, `origins` says where each remaining row came from. The count is then the difference between the two list sizes, so the walk no longer needs its own counter.

I considered adding a column of expected source rows to the fixed removal cases. Deriving them from the same walk is shorter and leaves the present data alone. The fixed cases still state their texts and counts by hand, so the walk does not become the only authority on what is right. In the random rounds I also ask for every id from before: survivors must be found at their new row, and a removed row must give -1, which is what both `rowOfId` and `indexOf` answer for something absent.

The fixed sort cases need no reference order, since their expected texts are written out. There I record all texts and ids before sorting, and then require each id to lead to a row with exactly its former text. I also compare the first and last id directly, because the header row and the last row are meant to stay put. The check on row 1 is contained in this, and in a stronger form, because the whole row is compared and not just its first cell.

One existing case also proves less than its name says. "a last row with text stays last" has the entries "b" and "a" and the last row "z|typed", which would end up last even if it took part in the sort. I add the rows "H", "c", "b", "a", sorted on column 0. The right result is "H", "b", "c", "a", whereas a sort that included the last row would give "H", "a", "b", "c".

Two more fixed cases seem worthwhile. With "2|A" and "1|a" sorted on column 1, ignoring case makes the column a tie, and the whole row puts "1|a" first; a plain code unit comparison would leave "2|A" in front. Sorting on column 6 checks that the last of the seven columns can be the key. For removal, I add two interleaved groups and a pair, "a||b" and "a|b", whose joined cells are both "ab".

For random sorting I need an independent order, and the locale's collation makes that delicate. Calling a collator in the test would repeat the implementation's choices, so I restrict the input instead. Each row holds two single letters from a to f and a number of three digits. Keys then line up position by position, and I expect any ordinary collation to agree with comparing code units. Single letters also avoid pairs such as "aa" or "ch", which some languages sort specially.

The number is 999 minus the entry's index, and with at most 399 entries it stays between 601 and 999. It makes every row distinct, so the expected order is unique and does not depend on whether the sort is stable. It also runs against the original order, so rows that tie on the letters must really be reordered by the whole row. The sort column goes through 0, 1 and 2 over the rounds, and the small and large rounds use the same sizes as the removal test.

The search case ties this together. The table is "H", "mc", "mb", "ma", "mb", "", and at the first match the select hook removes duplicates and then sorts on column 0. Removal drops the second "mb", and sorting gives "ma", "mb", "mc" in rows 1 to 3. The search should go on in its starting order, so the selections are "1 mc", "2 mb" and "1 ma", with three partial matches and the totals at the end.

The order of the two tools inside that hook is deliberate. If the table were sorted first, the surviving "mb" would depend on how the sort places two equal rows, and nothing in the declared behaviour settles that. Removing first makes the survivor certain: it is the earlier "mb", so the search meets it right after "mc".

The new helpers stay in the anonymous namespace: one lists a table's ids, one picks values by `origins`, and one computes the sort order. They use `std::iota` and `std::sort`, so the file includes `<numeric>` and `<algorithm>`. The self-lookup loop in the random removal test stays, since it is the one that passes a hint of 0 to `rowOfId`. I also run the removal a second time in each round and expect 0, because a table without duplicates should be left alone.

@@ -5,7 +5,9 @@
  * ScriptedDialogs with queued answers, and printing goes to RecordingPrinting, which keeps each
  * drawn text with its font, pen, position and clip. Several tests attach QAbstractItemModelTester
  * so the model's signals stay consistent during bulk changes. Duplicate removal is checked against
- * a pairwise reference walk and auto-sizing against widths measured with the same font.
+ * a pairwise reference walk, sorting against a reference order, and both by the ids of all rows, as
+ * equal rows cannot be told apart by their texts. Auto-sizing is checked against widths measured
+ * with the same font.
  */
 #include "HistoryTestUtil.h"
 #include "history/HistoryPrint.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace clipvane;
 using namespace clipvane::test;
@@ -32,8 +36,9 @@
 const QString kExact = QString::fromLatin1(kExactMatchQuestion);
 const QString kPartial = QString::fromLatin1(kPartialMatchQuestion);
 
-// The duplicate removal as first described: every entry compared with every later one.
-QStringList quadraticRemoval(QStringList rows, int& removed) {
+// The duplicate removal as first described: every entry compared with every later one. Afterwards
+// origins holds, for each row left, the row it was at the start.
+QStringList quadraticRemoval(QStringList rows, QList<int>& origins) {
     // rowOf keeps at most kHistoryColumns cells; the cells are then joined with no separator, so
     // "ab|c" and "a|bc" count as the same.
     auto joined = [](const QString& compact) { return rowOf(compact).cells; };
@@ -45,7 +50,8 @@
             y += c;
         return x == y;
     };
-    removed = 0;
+    origins.resize(rows.size());
+    std::iota(origins.begin(), origins.end(), 0);
     // Row 0 (the header) and the last row are left out by the bounds; each entry drops every later
     // equal one, so the first of each group survives in place. After a removal j is not advanced,
     // because the next row has moved into j.
@@ -53,13 +59,48 @@
         for (int j = i + 1; j < rows.size() - 1;) {
             if (same(rows[i], rows[j])) {
                 rows.removeAt(j);
-                ++removed;
+                origins.removeAt(j);
             } else {
                 ++j;
             }
         }
     }
     return rows;
+}
+
+// The ids of all rows, from the header row down.
+QList<quint64> idsOf(const HistoryTable& table) {
+    QList<quint64> ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ids.append(table.idAt(row));
+    return ids;
+}
+
+// The values of the rows before a change, in the order the change must leave them in.
+template <typename T> QList<T> takenFrom(const QList<T>& before, const QList<int>& origins) {
+    QList<T> after;
+    for (int origin : origins)
+        after.append(before[origin]);
+    return after;
+}
+
+// The order a sort on the column must give, as the rows' places before it. Only for tables whose
+// cells are single small letters or numbers of one length, no two rows equal: there the locale's
+// collation and the plain comparison of code units agree.
+QList<int> sortedOrigins(const QStringList& rows, int column) {
+    QStringList keys;
+    for (const QString& row : rows) {
+        const HistoryEntry entry = rowOf(row);
+        QString key = entry.cells[std::size_t(column)];
+        for (const QString& cell : entry.cells)
+            key += cell;
+        keys.append(key);
+    }
+    QList<int> origins(rows.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    // The header row and the last row keep their places.
+    std::sort(origins.begin() + 1, origins.end() - 1, [&](int a, int b) { return keys[a] < keys[b]; });
+    return origins;
 }
 
 } // namespace
@@ -251,6 +292,32 @@
         QCOMPARE(dialogs.texts().size(), 4);
     }
 
+    // Duplicates removed and the table sorted while the search runs: it goes on over the rows left, in
+    // the order they had at its start, and selects each where it is now.
+    void searchGoesOnAfterRemovalAndSort() {
+        TableRig r;
+        r.set({"H", "mc", "mb", "ma", "mb", ""});
+        ScriptedDialogs dialogs;
+        for (int i = 0; i < 3; ++i)
+            dialogs.answer(Answer::Yes);
+        dialogs.answer(Answer::Ok);
+        HistorySearch search(r.table, dialogs);
+        QStringList found;
+        HistorySearch::Hooks hooks;
+        hooks.select = [&](int row, int column) {
+            found.append(QString("%1 %2").arg(row).arg(r.table.cell(row, column)));
+            if (found.size() == 1) {
+                // The second "mb" goes; then the rows are ma, mb, mc.
+                QCOMPARE(RemoveDuplicateRecords(r.table), 1);
+                SortHistory(r.table, 0);
+            }
+        };
+        const HistorySearch::Result result = search.run("m", hooks);
+        QCOMPARE(found, (QStringList{"1 mc", "2 mb", "1 ma"}));
+        QCOMPARE(result.partial, 3);
+        QVERIFY(dialogs.allAnswersUsed());
+    }
+
     void sort_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("column");
@@ -272,6 +339,14 @@
         QTest::newRow("empty") << QStringList{"H", ""} << 0 << QStringList{"H", ""};
         QTest::newRow("a last row with text stays last")
             << QStringList{"H", "b", "a", "z|typed"} << 0 << QStringList{"H", "a", "b", "z|typed"};
+        // This last row would come first if it took part.
+        QTest::newRow("a last row that sorts first stays last")
+            << QStringList{"H", "c", "b", "a"} << 0 << QStringList{"H", "b", "c", "a"};
+        // In code order A comes before a, which would leave "2|A" in front.
+        QTest::newRow("a tie in different letter case")
+            << QStringList{"H", "2|A", "1|a", ""} << 1 << QStringList{"H", "1|a", "2|A", ""};
+        QTest::newRow("by the last column") << QStringList{"H", "1||||||b", "2||||||a", ""} << 6
+                                            << QStringList{"H", "2||||||a", "1||||||b", ""};
         QTest::newRow("column out of range")
             << QStringList{"H", "b", "a", ""} << 7 << QStringList{"H", "b", "a", ""};
     }
@@ -282,13 +357,43 @@
         TableRig r;
         r.set(rows);
         QAbstractItemModelTester tester(&r.table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The id taken from row 1 before sorting must lead to the row holding that row's original
-        // first cell afterwards.
-        const quint64 idOfFirst = r.table.idAt(1);
+        const QStringList before = r.rows();
+        const QList<quint64> ids = idsOf(r.table);
         SortHistory(r.table, column);
         QCOMPARE(r.rows(), sorted);
-        // Ids move with their rows.
-        QCOMPARE(r.table.cell(r.table.rowOfId(idOfFirst), 0), rowOf(rows[1]).cells[0]);
+        // Ids move with their rows: each leads to the whole row it stood for before sorting.
+        for (int row = 0; row < before.size(); ++row) {
+            const int now = r.table.rowOfId(ids[row]);
+            QVERIFY(now >= 0);
+            QCOMPARE(compactOf(r.table.entry(now)), before[row]);
+        }
+        // The header row and the last row are still the same rows.
+        QCOMPARE(r.table.idAt(0), ids.first());
+        QCOMPARE(r.table.idAt(r.table.rowCount() - 1), ids.last());
+    }
+
+    // Random tables sorted on each of their columns give the reference order, texts and ids.
+    void sortLikeTheReferenceOrder() {
+        QRandomGenerator rng(7);
+        const auto letter = [&] { return QChar(char16_t(u'a' + rng.bounded(6))); };
+        for (int round = 0; round < 40; ++round) {
+            QStringList rows{"H"};
+            const int n = int(rng.bounded(1, round < 20 ? 30 : 400));
+            // Six letters make many ties. The number falls from 999 and keeps three digits, so rows
+            // tied on the letters must be turned round by the sort.
+            for (int i = 0; i < n; ++i)
+                rows.append(QString("%1|%2|%3").arg(letter()).arg(letter()).arg(999 - i));
+            rows.append("");
+            const int column = round % 3;
+            const QList<int> origins = sortedOrigins(rows, column);
+            TableRig r;
+            r.set(rows);
+            QAbstractItemModelTester tester(&r.table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            const QList<quint64> ids = idsOf(r.table);
+            SortHistory(r.table, column);
+            QCOMPARE(r.rows(), takenFrom(rows, origins));
+            QCOMPARE(idsOf(r.table), takenFrom(ids, origins));
+        }
     }
 
     void removeDuplicates_data() {
@@ -307,6 +412,10 @@
             << QStringList{"H", "ab|c", "a|bc", ""} << QStringList{"H", "ab|c", ""} << 1;
         QTest::newRow("blank entries are entries")
             << QStringList{"H", "|", "a", "|", ""} << QStringList{"H", "", "a", ""} << 1;
+        QTest::newRow("two groups, interleaved")
+            << QStringList{"H", "a", "b", "a", "b", "a", ""} << QStringList{"H", "a", "b", ""} << 3;
+        QTest::newRow("an empty cell between makes no difference")
+            << QStringList{"H", "a||b", "a|b", "c", ""} << QStringList{"H", "a||b", "c", ""} << 1;
         QTest::newRow("the last row is not an entry")
             << QStringList{"H", "a", "a"} << QStringList{"H", "a", "a"} << 0;
         QTest::newRow("the header is not an entry")
@@ -318,9 +427,14 @@
         QFETCH(int, removed);
         TableRig r;
         r.set(rows);
+        const QList<quint64> ids = idsOf(r.table);
         // Returns how many rows were removed.
         QCOMPARE(RemoveDuplicateRecords(r.table), removed);
         QCOMPARE(r.rows(), kept);
+        // Equal rows look alike: only the ids tell that the first of each group is the one that stayed.
+        QList<int> origins;
+        quadraticRemoval(rows, origins);
+        QCOMPARE(idsOf(r.table), takenFrom(ids, origins));
     }
 
     // The one-pass removal gives exactly what the pairwise walk gives, scattered or in runs.
@@ -336,14 +450,24 @@
             for (int i = 0; i < n; ++i)
                 rows.append(QString("%1|%2").arg(rng.bounded(4)).arg(rng.bounded(round % 2 ? 3 : 40)));
             rows.append("");
-            int expectedRemoved = 0;
-            const QStringList expected = quadraticRemoval(rows, expectedRemoved);
+            QList<int> origins;
+            const QStringList expected = quadraticRemoval(rows, origins);
+            const int expectedRemoved = int(rows.size() - expected.size());
             TableRig r;
             r.set(rows);
             QAbstractItemModelTester tester(&r.table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            const QList<quint64> ids = idsOf(r.table);
             QCOMPARE(RemoveDuplicateRecords(r.table), expectedRemoved);
             QCOMPARE(r.rows(), expected);
-            // Ids still find their rows after the removal.
+            // The rows left are the ones the walk leaves, with the ids they had; the id of a removed row
+            // leads nowhere, which both lookups answer with -1.
+            QCOMPARE(idsOf(r.table), takenFrom(ids, origins));
+            for (int row = 0; row < ids.size(); ++row)
+                QCOMPARE(r.table.rowOfId(ids[row]), int(origins.indexOf(row)));
+            // A second removal finds nothing more.
+            QCOMPARE(RemoveDuplicateRecords(r.table), 0);
+            QCOMPARE(r.rows(), expected);
+            // Ids still find their rows after the removal, from a wrong hint too.
             for (int row = 0; row < r.table.rowCount(); ++row)
                 QCOMPARE(r.table.rowOfId(r.table.idAt(row), 0), row);
         }
